Three cases of the client connect tests, the receive after a peer's reset, the send to a gone peer and the whole-file send to a gone peer, each spell out the same resetting server, with the same comment on why it waits for a byte, and the same connect-and-send-one-byte step. The descriptor leak case likewise writes out a wait-for-close server that the file already has by name. State each of these once, so that the ordering rule behind the reset cannot drift between cases. What the cases check, and when they stop on a failure, must stay as it is.

Three cases need a peer that breaks the connection with a reset, and each one builds it from scratch. The `ScriptedServer` named `resetter` gets a lambda that calls `ReadExact(1)` and then `Reset()`, and a two-line comment above it explains why the read comes first. The lambda and the comment are identical in all three places. After that, each case connects to `resetter.Port()` and asserts that `SendFrom("x", 1)` returns 1.

The repetition matters because the script and the byte belong together. If the server reset the connection without waiting, the reset could arrive before the connect is complete, and the comment says that the address refresh would then fail the connect itself. If a case forgot the byte, the server would stay in `ReadExact(1)` until its own time-out, and the reset would not come when the case expects it. Today this agreement between the two sides is kept by hand in three copies, so a correction in one of them can easily miss the others.

I want two small pieces. The first is a script function, `ResetAfterFirstByte`, placed in the unnamed namespace after the function that returns the `WaitClosed(10000)` script. It returns a `ScriptedServer::Handler` in the same way, so a case can pass it directly to the server's constructor. The explanation of the ordering moves to it, because the server side is where the rule is enforced.

The second is a fixture member, `ConnectAndTriggerReset`, which takes the server, connects to its port and sends the one byte. It has to be a member because it uses `FHandler` and the fixture's own `Connect`. It only reads the port, and `Port()` is a const member of `ScriptedServer`, so a const reference is enough. The case still declares the server itself, which keeps its lifetime visible and lets the case call `WaitDone` on it later.

I considered letting the fixture member create the server too. `ScriptedServer` cannot be copied, and it must live until the end of the case, so the member would have to return it through a smart pointer or store it in the fixture. Either way, the case would hide an object that two of the three cases still need by name. Passing the server in is simpler.

I also considered putting `WaitDone(5000)` into the shared step, since the two gone-peer cases call it right after sending the byte. The receive case does not: it goes straight to `IsReadable(5000)` and lets that wait observe the reset. Moving `WaitDone` into the helper would change the sequence which that case exercises, so the call stays in the two cases that want it. The helper's comment says that the reset may still be on its way when the call returns.

The one trap is how googletest handles fatal assertions. `ASSERT_EQ` returns from the function in which it stands. Written directly in a case, it ends the case; inside a helper, it ends only the helper, and the case would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has recorded a fatal failure. An exception from `Connect` needs nothing extra, because it leaves the helper and the case just as it leaves the case today.

Take a send that succeeds. At present `SendFrom("x", 1)` returns 1, the assertion passes, the server reads the "x" and resets, and the receive case then expects -1 from `ReceiveInto`. With the helper, the same byte goes out over the same kind of connection, the wrapping assertion finds no failure, and the case reaches the same `IsReadable(5000)` and the same expected -1.

Now take a send that fails and returns -1. At present the assertion compares -1 with 1, records a fatal failure and ends the case there. With the helper, the same comparison fails inside `ConnectAndTriggerReset`, which returns, and the wrapping assertion ends the case before its next statement. Without the wrapper, the send case would go on to wait in `WaitDone(5000)` for a server that never got its byte. The failure is now reported at the helper's line, and the wrapper adds a second report at the calling line, so it remains clear which case stopped.

The descriptor leak case has a smaller copy of the same kind. It passes a lambda that only calls `WaitClosed(10000)`, which is exactly what `WaitForClose()` returns, with the same limit of 10000 ms. Using that function leaves the connection count of 21 untouched, and that count is what the comment above it is about: one connection more than used, so that the listening socket stays open. The number of descriptors that the case compares does not depend on which of the two spellings supplies the script.

The class comment says that the cases with a resetting peer send the byte right after connecting. That would point a reader at the case bodies, where the send no longer stands, so the sentence should name `ConnectAndTriggerReset` instead. The comment about the byte satisfying `ReadExact` currently stands in only one of the three cases; in the helper it applies to all of them.

No new case is needed, because no behaviour of the handler is in question. The existing checks are what pins this down: the receive still has to return -1, the two gone-peer cases still have to see the server finish within 5000 ms, and the leak case still has to serve its connections and keep the listener open. Each assertion keeps its expected value, and both the lambda's body and the order of connect and send are carried over as they stand.

@@ -29,8 +29,8 @@
 // handler, and a case that connects again deactivates and reactivates it in between. Connect
 // failures raise exceptions, while a failed send or receive on an open connection returns -1,
 // which the stack's CheckSocketResult can turn into an exception. Peers that reset wait for one
-// byte first, so those cases send it right after connecting. The closing cases push whole files
-// through ServeFileRoutine on the connected descriptor.
+// byte first; ConnectAndTriggerReset connects and sends it for those cases. The closing cases push
+// whole files through ServeFileRoutine on the connected descriptor.
 class ClientConnectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,17 @@
     void Connect(const std::string& AHost, int APort, int32_t ATimeout = -1)
     {
         FHandler->ConnectTo(AHost, APort, "", 0, 0, 0, ATimeout);
+    }
+
+    // Connects to a server that runs ResetAfterFirstByte and sends the byte it waits for. The reset
+    // may still be on its way when this returns; a case that needs the server to be done waits for
+    // it. A failed check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void ConnectAndTriggerReset(const ScriptedServer& AResetter)
+    {
+        Connect("127.0.0.1", AResetter.Port());
+        // This byte satisfies the peer's ReadExact and thereby triggers the reset.
+        ASSERT_EQ(FHandler->SendFrom("x", 1), 1);
     }
 
     // Reads the option from the live socket rather than from the handler's own setting. Zero means
@@ -70,6 +81,17 @@
     // Keeping the peer open for up to 10 seconds means that the checks on the client side do not
     // race with a close from the server.
     return [](PeerSocket& APeer, int) { APeer.WaitClosed(10000); };
+}
+
+// A server that resets the connection after the client's first byte. The peer resets only once the
+// connect is complete: a reset that came first would fail the connect itself (the address refresh
+// finds the socket not connected).
+ScriptedServer::Handler ResetAfterFirstByte()
+{
+    return [](PeerSocket& APeer, int) {
+        APeer.ReadExact(1);
+        APeer.Reset();
+    };
 }
 
 } // namespace
@@ -281,16 +303,9 @@
     EXPECT_EQ(FHandler->ReceiveInto(buffer, sizeof buffer), 0);
     FHandler->Deactivate();
 
-    // The peer resets only once the connect is complete: a reset that came first would
-    // fail the connect itself (the address refresh finds the socket not connected).
-    ScriptedServer resetter([](PeerSocket& APeer, int) {
-        APeer.ReadExact(1);
-        APeer.Reset();
-    });
+    ScriptedServer resetter(ResetAfterFirstByte());
     FHandler->Activate();
-    Connect("127.0.0.1", resetter.Port());
-    // This byte satisfies the peer's ReadExact and thereby triggers the reset.
-    ASSERT_EQ(FHandler->SendFrom("x", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTriggerReset(resetter));
     ASSERT_TRUE(FHandler->IsReadable(5000));
     EXPECT_EQ(FHandler->ReceiveInto(buffer, sizeof buffer), -1);
     // A code in the list is tolerated: the check returns true instead of raising. It directly
@@ -301,14 +316,8 @@
 
 TEST_F(ClientConnectTest, SendToAGonePeerFailsWithoutKillingTheProcess)
 {
-    // The peer resets only once the connect is complete: a reset that came first would
-    // fail the connect itself (the address refresh finds the socket not connected).
-    ScriptedServer resetter([](PeerSocket& APeer, int) {
-        APeer.ReadExact(1);
-        APeer.Reset();
-    });
-    Connect("127.0.0.1", resetter.Port());
-    ASSERT_EQ(FHandler->SendFrom("x", 1), 1);
+    ScriptedServer resetter(ResetAfterFirstByte());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTriggerReset(resetter));
     ASSERT_TRUE(resetter.WaitDone(5000));
     std::string block(65536, 'x');
     int32_t result = 0;
@@ -366,7 +375,7 @@
 TEST_F(ClientConnectTest, HandlersDoNotLeakDescriptors)
 {
     // One connection more than used, so that the listening socket stays open.
-    ScriptedServer server([](PeerSocket& APeer, int) { APeer.WaitClosed(10000); }, 21);
+    ScriptedServer server(WaitForClose(), 21);
     // Counted once the server exists, so that its listening socket is included. The server's
     // accepted sockets belong to this process too and may close later than the client's, hence the
     // polling below, which lasts at most 200 times 25 ms, or 5 seconds.
@@ -412,14 +421,8 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("f.bin"), RandomBytes(8 * 1024 * 1024, 3));
-    // The peer resets only once the connect is complete: a reset that came first would
-    // fail the connect itself (the address refresh finds the socket not connected).
-    ScriptedServer resetter([](PeerSocket& APeer, int) {
-        APeer.ReadExact(1);
-        APeer.Reset();
-    });
-    Connect("127.0.0.1", resetter.Port());
-    ASSERT_EQ(FHandler->SendFrom("x", 1), 1);
+    ScriptedServer resetter(ResetAfterFirstByte());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTriggerReset(resetter));
     ASSERT_TRUE(resetter.WaitDone(5000));
     // WaitDone shows that the peer has finished, not that its reset has reached this socket, so a
     // short pause follows.
